`read_company` depends on how the form happens to be viewing `l`, `banci` and `tip_doc`. If the form has a filter on one of them, the hidden rows are missing from the maps, so a valid partner looks unknown and a document type that counts is treated as one that does not. The form also loses its current row in these tables. Loading the company should read the tables regardless of the form's filter, then leave that filter and the current row as they were. If they cannot be put back, the load should return that error.

`read_company` fills its three maps from tables that belong to the form's own workspace, and it passes each of them straight to `each_row`. Those are the same table objects the form works with, so whatever filter and current row the form has set on `l`, `banci` or `tip_doc` are in force when the load starts. Nothing in the calls to `each_row` accounts for that state.

The filter does the more serious damage. `go_top` and `skip` on a `Table` honour the filter as well as the order. `each_row` saves `t.order()` in `old` and clears the order before walking, but it does nothing about the filter at that point. A row the form has filtered out is therefore never visited, and the load still reports success, because a hidden row is not an error.

The procedures that use the maps cannot tell a hidden row from an absent one. The balances skip a document when `maps->counts(d.tip_doc)` is false, and they take `valuta` only when `maps->instrument` returns a pointer. The cards test `maps->partner(pay.cod_f)` before accepting a payment. With a filter left on one of the tables, amounts can go missing from a report without any message.

Take `l` with three rows whose `cod_f` values are "A1", "B2" and "C3", where the form's filter is `tip = 1`, only the first and third rows match, and the form stands on row 3. Today the map receives "A1" and "C3", `partner("B2")` returns null, and `l` ends up at end of file with `recno()` 4. With the new code the map holds all three codes, the filter is `tip = 1` again, and `l` is back on row 3.

The lost row matters even without a filter. A complete walk ends at end of file, so a form that was on some partner before a report has no current row in `l` afterwards. Anything that then reads the current row of `l` gets blank fields. Reading lookup data should not have that side effect on the form.

I considered lifting the filter inside `each_row`, which would need fewer new lines. However, `each_row` is also used directly by the ledger's partner balance and partner close and by the cards, on tables that those procedures pick themselves. One of them may set a filter on purpose or depend on where the walk leaves the row pointer, and I would have to check each one. So `each_row` keeps its behaviour, and I only add a comment saying that the filter applies and the row pointer is not put back.

The new behaviour goes into `read_whole`, a helper local to this source file with the same parameters as `each_row`. It records the view, lifts the filter if there is one, runs `each_row`, and restores the view. The three loads in `read_company` call it instead, and their callbacks stay the same. Opening private copies of the tables would also leave the form's view alone, but it means more file handles, and it would miss changes the form still holds in its buffers.

End of file needs its own case. There `recno()` is `row_count() + 1`, and `go` answers such a number with a record-out-of-range error. `table_view` therefore keeps `at_end` next to `row`, and `go_to_end` does the restoring. After a complete walk the table is normally at the end already, so it returns at once. After a walk that stopped early it goes to the bottom and skips once. If the restored filter matches no row, `go_bottom` itself ends at end of file, so I test `eof()` again before skipping.

The sequence in `restore_view` matters too. The filter is set first and the row comes last, so the final position does not depend on whether setting a filter moves the pointer. `go` accepts any row, hidden or not, so a form standing on a row that its own filter hides still gets that row back. When the pointer is already on the saved row, for instance because the very first move was refused, I do not move it again.

For errors I keep the rule that the first failure is the one returned. If the walk fails, `read_whole` still restores the view but returns the walk's status. If the walk succeeds and the filter or the row cannot be restored, that status is returned and the load fails. This is a new way for `read_company` to fail, but I prefer it to a form that silently shows unfiltered rows. `restore_view` also tries the row when the filter fails, so one problem does not cause a second.

Some consequences follow from reading more rows. `m.partners` keeps the last row of a repeated `cod_f`, while `try_emplace` keeps the first row for `banci` and `tip_doc`, so a formerly hidden duplicate can now decide the entry. That is what reading the whole table means, and it matches the result without a filter. Deleted rows are governed by the workspace setting, which I do not touch. I also leave `bof()` and `found()` alone, since they describe the last movement and not the place.

A test should put a filter on `l` that hides one partner, stand on a known row, call `read_company`, and check that the hidden partner is found and that `filter_text()` and `recno()` are as before. The same check belongs on `banci` through `instrument` and on `tip_doc` through `counts`. Further cases should start with a table at end of file, with an empty table, and with a table lacking one of the fields read, where the error must come back and the filter must still be set.

@@ -1,10 +1,14 @@
 /*
  * Loads a company's lookup tables into maps in one pass each, and opens another month's table
- * without disturbing the selected area. `read_company` walks its tables through `each_row`, which
- * stops at the first failure and hands it back. `open_month` borrows the form's data layer and
+ * without disturbing the selected area. `read_company` reads its tables through `read_whole`, which
+ * lifts the form's filter for the walk, then sets it again and returns to the row the form stood
+ * on. The walk itself is `each_row`, which stops at the first failure and hands it back.
+ * `open_month` borrows the form's data layer and
  * resets the switch it changes there, even when an exception passes through.
  */
 #include "calcule/partners/month_files.h"
+
+#include <cstdint>
 
 #include "base/text.h"
 #include "calcule/ledger/access.h"
@@ -41,6 +45,8 @@
     return it != dp.end() && it->second == 1;
 }
 
+// Only the order is set aside here: a filter on the table still hides its rows, and the row pointer
+// stays where the walk ended. `read_whole` below is for tables whose view belongs to the form.
 base::Status each_row(tables::Table& t, const std::function<base::Status(tables::Table&)>& f) {
     std::string old = t.order();
     if (!old.empty())
@@ -59,11 +65,62 @@
     return st;
 }
 
+namespace {
+
+// What a walk over one of the form's tables disturbs: the filter and the current row. The order is
+// not kept here because `each_row` looks after it.
+struct table_view {
+    std::string filter;
+    uint32_t row = 0;
+    bool at_end = false;  // `row` is then past the last row, where `go` cannot return
+};
+
+table_view view_of(const tables::Table& t) {
+    table_view v;
+    v.filter = t.filter_text();
+    v.row = t.recno();
+    v.at_end = t.eof();
+    return v;
+}
+
+base::Status go_to_end(tables::Table& t) {
+    if (t.eof()) return {};
+    if (auto s = t.go_bottom(); !s) return s;
+    // With a filter that matches no row, `go_bottom` has reached the end already.
+    if (t.eof()) return {};
+    return t.skip(1);
+}
+
+// The filter comes first, so that the row is right even if setting a filter moves the pointer. The
+// row is tried also when the filter fails; the first failure is the one returned.
+base::Status restore_view(tables::Table& t, const table_view& v) {
+    base::Status filtered, moved;
+    if (!v.filter.empty()) filtered = t.set_filter(v.filter);
+    if (v.at_end)
+        moved = go_to_end(t);
+    else if (t.recno() != v.row)
+        moved = t.go(v.row);
+    return filtered ? moved : filtered;
+}
+
+// `each_row` over the rows the form's filter hides as well; the form finds its filter and its row
+// again afterwards. A failure of the walk goes before one of the restoring.
+base::Status read_whole(tables::Table& t, const std::function<base::Status(tables::Table&)>& f) {
+    const table_view v = view_of(t);
+    if (!v.filter.empty())
+        if (auto s = t.set_filter(""); !s) return s;
+    base::Status walked = each_row(t, f);
+    base::Status restored = restore_view(t, v);
+    return walked ? restored : walked;
+}
+
+}  // namespace
+
 base::Result<company_maps> read_company(calcule::proc& p) {
     company_maps m;
     auto l = ledger::table_of(p, "l");
     if (!l) return l.error();
-    auto s = each_row(**l, [&](tables::Table& t) {
+    auto s = read_whole(**l, [&](tables::Table& t) {
         row_io r(t);
         // With a repeated `cod_f` the last row wins, while `try_emplace` below keeps the first row
         // of a repeated key.
@@ -76,7 +133,7 @@
     });
     if (!s) return s.error();
     if (auto b = ledger::table_of(p, "banci")) {
-        s = each_row(**b, [&](tables::Table& t) {
+        s = read_whole(**b, [&](tables::Table& t) {
             row_io r(t);
             int crt = static_cast<int>(r.num("crt"));
             m.instruments.try_emplace(crt, instrument_info{r.text("den_b"), static_cast<int>(r.num("valuta"))});
@@ -85,7 +142,7 @@
         if (!s) return s.error();
     }
     if (auto d = ledger::table_of(p, "tip_doc")) {
-        s = each_row(**d, [&](tables::Table& t) {
+        s = read_whole(**d, [&](tables::Table& t) {
             row_io r(t);
             m.dp.try_emplace(static_cast<int>(r.num("ord")), static_cast<int>(r.num("dp")));
             return r.status();
